The INI fuzz target runs its load, read and save round twice, written out step by step each time, and formats failure reports in two different ways. One of those ways garbles a value that holds a marker such as %1, so the report can misstate the input that broke the check. The round should be described once, and reports should show values as they were read. Both checks and the wording of their messages must stay. It is acceptable that a failing second save is reported before any changed values.

LLVMFuzzerTestOneInput checks two properties. The values read from an INI file must survive a save, and a second save must write the same bytes as the first. To get there it loads input, collects its contents, saves to saved, loads saved, collects those contents, compares them, saves to again, and then reads both written files back. That is the same operation done twice with different paths: load a file, take its values, save it, take the bytes.

Because the steps are spelled out, the function carries six intermediate names: first, before, second, after, savedBytes and againBytes. The reader has to work out that before belongs to first and savedBytes, while after belongs to second and againBytes. The helpers load and save hide only the error handling, so they do not help with that pairing.

The other duplication is in the reports. The bytes go through debugText, which is the shared way for a fuzz target to print a value as qDebug() would. The values go through describe, which builds its own text from a format string and calls debugText on the parts. There is no need for the second mechanism, because debugText accepts any type that can be streamed to QDebug.

describe also has a real weakness. It fills %1 to %3 with the section, key and text in one arg call, and then chains three more arg calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it stands by then, and that includes markers that came in with the data. A fuzzer can easily produce a percent sign followed by a digit, so this input is quite possible.

Take a section a with the entry k=%1. The text is not a number, so integer and index are probably both the default that contentsOf passes; call it D. After the first arg call the line ends in "%1" (integer %4, index %5, flag %6). The next call puts D into the value, the following one puts the index into %4, and the last one puts the flag into %5. The report then reads ["a"] "k" = "D" (integer D, index 0, flag %6), assuming the flag is false. The value is wrong, the index shows the flag, and the flag is not filled in at all. The comparison itself is unaffected, since it works on the Contents objects, but the person reading the failure is misled.

I give Reading and Contents their own QDebug operators and drop describe. The same entry is then printed as ["a"] "k" = "%1" (integer D, index D, flag 0), because streaming never looks for markers in what it has already written. For an ordinary entry k=1 whose integer and index are both 1 and whose flag is true, the old and the new line are both ["a"] "k" = "1" (integer 1, index 1, flag 1). I cast the flag to int for that reason, since QDebug would otherwise print true or false. The operators rely on the nospace() setting that debugText applies, and debugText is the only place that prints these types here.

The outer messages can keep their arg calls. Each of them passes both rendered values in a single call, and the multi-argument form of arg replaces its markers in one step, so a %1 or %2 inside the first value is not expanded. The literals around them, "the values changed over a save" and "a second save wrote other bytes", stay exactly as they are.

For the round itself I add a small struct, Round, with the contents and the bytes, and a function loadAndSave that takes the source and target paths. It loads, collects the contents, saves, and reads the target back with ScratchDir::read. The messages "cannot load: " and "cannot save: " move into it unchanged. The fuzz entry point then makes two calls, input to saved and saved to again, and compares one member of the results in each check. Collecting the contents before the save keeps the order that the first round has today.

I considered comparing whole Round objects with a defaulted operator==. That would be shorter still, but one comparison could not tell which of the two properties broke, and the two messages are worth keeping apart. I also considered turning each Reading into text up front and comparing the texts. That would remove the struct, but it would pay for formatting on every input, while the report is needed only when a check fails.

One ordering detail does change. Today the values are compared before the second save, whereas now the second save and the read-back of its file happen first. If the values changed and that save also failed, the run would stop with "cannot save: " instead of the message about the values. Either way fuzzFail aborts and the input is kept, and the next run after fixing the save would show the other failure. When the saves succeed, the value check still comes ahead of the byte check, and the number of loads, saves and reads for a passing input is the same as before.

A unit test of the fuzz target is not worthwhile, since tst_inifile.cpp already saves, reloads and saves again through IniFile directly. What needs confirming is the report. Temporarily forcing the first check to fail on a plain entry should give the familiar line, and doing the same with k=%1 should show the value as "%1" with all three readings filled in. The existing corpus, if one is kept, should pass as it did, because neither comparison has been loosened.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <limits>
@@ -22,6 +23,13 @@
     bool flag = false;
 
     friend bool operator==(const Reading &, const Reading &) = default;
+
+    friend QDebug operator<<(QDebug debug, const Reading &r)
+    {
+        return debug << "[" << r.section << "] " << r.key << " = " << r.text << " (integer "
+                     << r.integer << ", index " << r.index << ", flag "
+                     << static_cast<int>(r.flag) << ")";
+    }
 };
 
 struct Contents {
@@ -29,6 +37,20 @@
     QList<Reading> readings;
 
     friend bool operator==(const Contents &, const Contents &) = default;
+
+    friend QDebug operator<<(QDebug debug, const Contents &contents)
+    {
+        debug << "sections " << contents.sections;
+        for (const Reading &r : contents.readings)
+            debug << "\n  " << r;
+        return debug;
+    }
+};
+
+// One load and save of a file: the values it was read as, and the bytes written for them.
+struct Round {
+    Contents contents;
+    QByteArray bytes;
 };
 
 Contents contentsOf(const IniFile &ini)
@@ -47,30 +69,15 @@
     return contents;
 }
 
-QString describe(const Contents &contents)
-{
-    QString text = QStringLiteral("sections ") + debugText(contents.sections);
-    for (const Reading &r : contents.readings)
-        text += QStringLiteral("\n  [%1] %2 = %3 (integer %4, index %5, flag %6)")
-                    .arg(debugText(r.section), debugText(r.key), debugText(r.text))
-                    .arg(r.integer)
-                    .arg(r.index)
-                    .arg(r.flag);
-    return text;
-}
-
-IniFile load(const QString &path)
+Round loadAndSave(const QString &from, const QString &to)
 {
     IniFile ini;
-    if (!ini.load(path))
+    if (!ini.load(from))
         fuzzFail(QStringLiteral("cannot load: ") + ini.errorString());
-    return ini;
-}
-
-void save(const IniFile &ini, const QString &path)
-{
-    if (!ini.save(path))
+    const Contents contents = contentsOf(ini);
+    if (!ini.save(to))
         fuzzFail(QStringLiteral("cannot save: ") + ini.errorString());
+    return { contents, ScratchDir::read(to) };
 }
 
 } // namespace
@@ -89,20 +96,13 @@
     const QString again = scratch.file(QStringLiteral("again.ini"));
     scratch.write(input, data, size);
 
-    const IniFile first = load(input);
-    const Contents before = contentsOf(first);
-    save(first, saved);
-    const IniFile second = load(saved);
-    const Contents after = contentsOf(second);
-    if (after != before)
+    const Round first = loadAndSave(input, saved);
+    const Round second = loadAndSave(saved, again);
+    if (second.contents != first.contents)
         fuzzFail(QStringLiteral("the values changed over a save.\nBefore: %1\nAfter: %2")
-                     .arg(describe(before), describe(after)));
-
-    save(second, again);
-    const QByteArray savedBytes = ScratchDir::read(saved);
-    const QByteArray againBytes = ScratchDir::read(again);
-    if (againBytes != savedBytes)
+                     .arg(debugText(first.contents), debugText(second.contents)));
+    if (second.bytes != first.bytes)
         fuzzFail(QStringLiteral("a second save wrote other bytes: %1 then %2")
-                     .arg(debugText(savedBytes), debugText(againBytes)));
+                     .arg(debugText(first.bytes), debugText(second.bytes)));
     return 0;
 }
